The import tests check several behaviours in a single form. Conversion to 25 frames a second is checked only for a file written at 30, so neither a rate that doubles the frames nor a lower rate that stretches them is covered. Undo is checked only through a rejected report, not for an import the user keeps. No case has one clip found by name while the other is missing. Please cover files at 50, 15 and 10, undoing a kept import in one step, and a half-found pair of clips, keeping the existing checks.

The conversion test rests on one ratio. Its comment says that timeline frames are multiplied by 25/30, so the in-point 300 becomes 250 and the cut at 600 becomes 500. A file at 30 only ever shrinks its frames, and only by a sixth. If the import mishandled a rate below 25, where frames have to grow, this test would still pass. I want the same file read at rates on both sides of 25.

I choose 50, 15 and 10 because every frame in `twoCameras` then converts to a whole number. At 50, Stage's in-point 300 becomes 150, its in0 60 becomes 30 and Hall's in-point 30 becomes 15. At 15 the same three values become 500, 100 and 50, and at 10 they become 750, 150 and 75. A rate such as 24 would turn 300 into 312.5, and the check would then pin a rounding rule that I have no reason to fix here.

The cut also has to survive the conversion, because a cut past the end of the timeline is a different case. Stage keeps source frames 0 to 1199, which is 1200 frames. At 10 its in-point is 750, so 450 frames remain, and a cut written at 600 would land at 1500. I therefore use a cut at 150, which becomes 75, 250 and 375 for the three rates. The largest, 375, still lies inside the 450 frames that remain.

Source frames must not be scaled along with timeline frames. For that reason the loop also checks that Stage's `origOut` stays 1199 at every rate. Hall's `origIn` stays 30 while its `trimIn` changes, which separates the two kinds of frame on a camera where both start from the same number. A conversion applied to everything would fail on either value.

The rate cases form a table with a loop rather than three tests, since they differ only in the rate and in four expected numbers. Each pass makes a new `MulticamOperator` and queues one answer for the question about clips found by name. `SCOPED_TRACE` names the rate, so a failure points at its row. The queue must be empty afterwards, and no line may have been logged at level 3 or 4.

The second gap concerns undo. `ARejectedReportUndoesTheWholeImport` answers the report with 2 and checks that the earlier state returns. That covers only an undo made during the import itself. The operator's header promises more: the whole import is one undo step. A user who keeps the import and changes their mind later relies on that promise, so it deserves its own check.

The new test starts from the same state as the rejected one, with camera 0 holding Short trimmed at 10 and cuts at 0 and 40. It imports a file with cuts at 5 and 50, neither of which should need a report. Before undoing, it checks that camera 1 holds uid 802, that `sceneCount` is 2 and that the cut list is {5, 1}, {50, 0}. Without those checks, an import that changed nothing would pass the undo part trivially.

After that it expects exactly one entry in `undoHistory` and calls `Undo()` once. I check the size because a second snapshot taken halfway through would leave the user pressing undo twice. I do not check what `Undo()` returns, since the restored state is what matters, and the rejected test treats the return value of the import in the same way.

Both undo tests need the same starting state and the same final checks. Copying them would let the two drift apart, so I move them into the fixture as `holdShort` and `expectShortHeld`. The rejected test keeps every check it has today: the clip present with uid 803, `trimIn` at 10, camera 1 empty, `sceneCount` at 4 and both cuts. The call to `UpdateTimelineLength` moves with the setup, because the project still needs its length before the import.

`expectShortHeld` contains an `ASSERT_TRUE`, which GoogleTest allows in a function returning void. If it fails, it ends only the helper and not the test that called it. That is acceptable, because both tests call the helper as their last statement, so nothing after it could run on a bad state.

The third gap is a file whose clips are only partly in the bin. In `ClipsNotFoundAreReportedByCamera` neither camera gets a clip, as its `EXPECT_FALSE` on both cameras shows. There the single text request is the report. When one clip exists and the other does not, the question and the report should both appear, in that order, and the found clip should stay on its camera.

`twoCameras` cannot describe such a file today, because it always writes Hall as the second scene's name. I give it a third parameter, `second`, with "Hall" as its default, so the existing calls produce the same text as before. Passing "Gone" changes only that name attribute. Writing the scenes by hand in the new test would work too, but it would repeat the frame values that the helper already documents.

For that file at 30, with a cut at 120 on camera 0, both answers are 1: use the clip found, then keep the import. I expect two text requests, uid 801 with `trimIn` 250 on camera 0, no clip on camera 1 and the cut at 100. I leave out a cut to the missing camera, because this case is about relinking and a dropped cut would blur what a failure means.

The comments need a little care as well. The fixture says that Short is there for the undo test, which becomes plural once two tests use it, and the comment on `twoCameras` has to explain the new parameter. The remark on the count of four moves into the shared check and now mentions that both files set `num_gui_scenes` to 2. All of this stays within the test code, so the import itself behaves as it does now.

@@ -18,7 +18,7 @@
 using ostrel3::MulticamOperator;
 
 // Fixture whose host bin holds Stage and Hall, the names the scenes in twoCameras carry, and Short
-// for the undo test; their uids differ from the scene uids 9 and 8 in the files, so the import has
+// for the undo tests; their uids differ from the scene uids 9 and 8 in the files, so the import has
 // to find clips by name.
 class ImportTest : public ostrel3_test::HostTest {
  protected:
@@ -39,21 +39,68 @@
   }
   // Stage has in 300, in0 60 and source frames 0 to 1199; Hall has in 30 and source frames 30 to
   // 1229. The fps fragment goes after the points, so an empty string leaves the file with no fps
-  // element.
-  static std::string twoCameras(const std::string& fps, const std::string& points) {
+  // element. The second scene is named `second`, so that a test can name a clip the bin does not
+  // hold.
+  static std::string twoCameras(const std::string& fps, const std::string& points,
+                                const std::string& second = "Hall") {
     return "<scenes><scene uid=\"9\" in=\"300\" in0=\"60\" orig_in=\"0\" orig_out=\"1199\" synced=\"1\" audio=\"1\" "
-           "name=\"Stage\"/><scene uid=\"8\" in=\"30\" orig_in=\"30\" orig_out=\"1229\" name=\"Hall\"/></scenes>"
+           "name=\"Stage\"/><scene uid=\"8\" in=\"30\" orig_in=\"30\" orig_out=\"1229\" name=\"" + second +
+           "\"/></scenes>"
            "<points>" + points + "</points>" + fps;
   }
   // Looks up the bin clip with this uid in the active host project, so a camera can hold it before
   // an import.
   static AV_RECORD bin(uint32_t uid) { return mainGetAVRecordFromId(uid, mainGetActiveProjectNumber(), 1); }
+  // The project the undo tests import over: camera 0 holds Short trimmed at 10, with two cuts.
+  static void holdShort(MulticamOperator& op) {
+    ostrel3::AssignClip(op.cameras[0], bin(803), 10, -1, -1);
+    // Gives the project its length before the import, as an edit would.
+    op.UpdateTimelineLength();
+    op.cutList = CutList{{0, 0}, {40, 0}};
+  }
+  // Checks that the project is again as holdShort left it.
+  static void expectShortHeld(const MulticamOperator& op) {
+    ASSERT_TRUE(op.cameras[0].hasClip());
+    EXPECT_EQ(op.cameras[0].sourceUid, 803u);
+    EXPECT_EQ(op.cameras[0].trimIn, 10);
+    EXPECT_FALSE(op.cameras[1].hasClip());
+    // Four is the count from before the import; the num_gui_scenes of 2 in both files is undone as
+    // well.
+    EXPECT_EQ(op.sceneCount, 4);
+    EXPECT_EQ(op.cutList, (CutList{{0, 0}, {40, 0}}));
+  }
   // Queues one answer to a text request; answers are used in order, one for each question or
   // report.
   void answerText(int64_t button) { host().user().addAnswer({AnswerKind::Text, button, ""}); }
   // Counts every text request the operator made, questions and reports alike.
   int textRequests() { return host().calls().count("vreqTextRequest"); }
 };
+
+// A rate above 25 shrinks the timeline frames and a rate below it stretches them. The rates are
+// chosen so that every converted frame is whole, and the cut at 150 stays inside the timeline.
+TEST_F(ImportTest, HigherAndLowerRatesAreConvertedToTwentyFive) {
+  const struct {
+    const char* fps;
+    int32_t stageIn, stageSync, hallIn, cut;
+  } rates[] = {{"<fps>50</fps>", 150, 30, 15, 75},
+               {"<fps>15</fps>", 500, 100, 50, 250},
+               {"<fps>10</fps>", 750, 150, 75, 375}};
+  for (const auto& r : rates) {
+    SCOPED_TRACE(r.fps);
+    MulticamOperator op;
+    answerText(1);  // use the clips found by name
+    const std::string path = write(twoCameras(r.fps, "<point tc=\"150\" cam=\"1\"/>"));
+    EXPECT_TRUE(op.ImportProjectFile(path.c_str()));
+    EXPECT_EQ(op.cameras[0].trimIn, r.stageIn);
+    EXPECT_EQ(op.cameras[0].syncIn, r.stageSync);
+    EXPECT_EQ(op.cameras[0].origOut, 1199) << "source frames are not converted";
+    EXPECT_EQ(op.cameras[1].trimIn, r.hallIn);
+    EXPECT_EQ(op.cameras[1].origIn, 30) << "source frames are not converted";
+    EXPECT_EQ(op.cutList, (CutList{{r.cut, 1}}));
+    EXPECT_TRUE(host().user().empty());
+    EXPECT_EQ(logCount(3) + logCount(4), 0u);
+  }
+}
 
 // Conversion multiplies timeline frames by 25/30: in 300 becomes trimIn 250, in0 60 becomes syncIn
 // 50, Hall's in 30 becomes 25, and the cut at 600 becomes 500.
@@ -167,10 +214,7 @@
 // report, and answering it with 2 must restore that earlier state in full.
 TEST_F(ImportTest, ARejectedReportUndoesTheWholeImport) {
   MulticamOperator op;
-  ostrel3::AssignClip(op.cameras[0], bin(803), 10, -1, -1);
-  // Gives the project its length before the import, as an edit would.
-  op.UpdateTimelineLength();
-  op.cutList = CutList{{0, 0}, {40, 0}};
+  holdShort(op);
   answerText(1);  // use the clips found
   answerText(2);  // "Undo import"
   const std::string path =
@@ -179,13 +223,27 @@
   // The return value is not checked; only the state after the undo matters.
   op.ImportProjectFile(path.c_str());
   EXPECT_TRUE(host().user().empty());
-  ASSERT_TRUE(op.cameras[0].hasClip());
-  EXPECT_EQ(op.cameras[0].sourceUid, 803u);
-  EXPECT_EQ(op.cameras[0].trimIn, 10);
-  EXPECT_FALSE(op.cameras[1].hasClip());
-  // Four is the count from before the import; the file's num_gui_scenes of 2 is undone as well.
-  EXPECT_EQ(op.sceneCount, 4);
-  EXPECT_EQ(op.cutList, (CutList{{0, 0}, {40, 0}}));
+  expectShortHeld(op);
+}
+
+// Nothing in this file needs a report, so the import is kept. It is one undo step, and undoing
+// that step later must restore the earlier state just as a rejected report does.
+TEST_F(ImportTest, OneUndoTakesBackAKeptImport) {
+  MulticamOperator op;
+  holdShort(op);
+  answerText(1);  // use the clips found
+  const std::string path =
+      write(twoCameras("<fps>25</fps><num_gui_scenes>2</num_gui_scenes>",
+                       "<point tc=\"5\" cam=\"1\"/><point tc=\"50\" cam=\"0\"/>"));
+  EXPECT_TRUE(op.ImportProjectFile(path.c_str()));
+  EXPECT_TRUE(host().user().empty());
+  // The import did change the project, so the undo has something to take back.
+  EXPECT_EQ(op.cameras[1].sourceUid, 802u);
+  EXPECT_EQ(op.sceneCount, 2);
+  EXPECT_EQ(op.cutList, (CutList{{5, 1}, {50, 0}}));
+  EXPECT_EQ(op.undoHistory.size(), 1u) << "the whole import is one step";
+  op.Undo();
+  expectShortHeld(op);
 }
 
 // No scene names a usable bin clip, so the import asks no question and shows only the report,
@@ -199,6 +257,23 @@
   EXPECT_EQ(textRequests(), 1) << "no clip qualifies: no question, only the report";
   EXPECT_FALSE(op.cameras[0].hasClip() || op.cameras[1].hasClip());
   EXPECT_EQ(op.cutList, (CutList{{0, 0}}));
+}
+
+// Stage is in the bin and Gone is not: the question offers the clip that was found, the report
+// follows for the other, and keeping the import leaves Stage on its camera.
+TEST_F(ImportTest, AMissingClipDoesNotKeepTheOtherFromBeingFound) {
+  MulticamOperator op;
+  answerText(1);  // use the clip found
+  answerText(1);  // keep the import despite the report
+  const std::string path = write(twoCameras("<fps>30</fps>", "<point tc=\"120\" cam=\"0\"/>", "Gone"));
+  EXPECT_TRUE(op.ImportProjectFile(path.c_str()));
+  EXPECT_EQ(textRequests(), 2) << "the question, then the report";
+  EXPECT_TRUE(host().user().empty());
+  ASSERT_TRUE(op.cameras[0].hasClip());
+  EXPECT_EQ(op.cameras[0].sourceUid, 801u);
+  EXPECT_EQ(op.cameras[0].trimIn, 250);
+  EXPECT_FALSE(op.cameras[1].hasClip());
+  EXPECT_EQ(op.cutList, (CutList{{100, 0}}));
 }
 
 // A missing file and a file with another root both return false and leave the name and the cuts as
